The game object tests barely cover references held by other code. Moving a counted pointer from one object to another is not checked, nor is clearing a target, nor a stale object that several holders keep alive, nor two objects that target each other. The printed-fields test uses only an object with no target and no references, so a wrong target or count there could go unnoticed. Please extend the tests to cover these cases against the current behaviour, since an error in the count either frees an object too early or keeps it forever.

A game object is freed only when it is stale and its count of references is 0, so the count decides whether a pointer held across tics stays valid. The tests follow that count through `SetTarget`, `AddRef` and `RemoveRef`, but mostly with one holder at a time. The cases in which counts go wrong in practice are those with several holders, and those in which a pointer moves from one object to another.

The first gap is `SwapReference`. It is a public static template on `zanGameObject`, and any class that keeps a counted pointer can use it on its own slot. The target tests may reach it through `SetTarget`, but that is only probable, and they would in any case use it with a `zanGameObject` slot. A slot of a derived type is the reason why the function is a template, so I want a test that calls it directly with such a slot.

For that I add a small class, `zanTestHolder`, which owns one `zanTestThing` pointer, changes it through `Hold`, and lets go in its destructor. I could use bare pointers with calls to `SwapReference` in every test, but then each test would have to remember the release at its end. A second `zanTestThing` would not do as the holder either, because its `SetTarget` is the path that the tests already use. Copying the holder is forbidden, since a copied slot would give back a reference it never took.

The basic slot test works with two objects, `a` and `b`. Holding `a` twice leaves `a.refCount` at 1, because the second call adds one and takes one back. Moving the slot to `b` brings `a` to 0 and `b` to 1, and holding null brings `b` to 0. One more `Hold(nullptr)` on the empty slot checks that null on both sides is harmless.

The header also promises an order: the new reference is taken before the old one goes. With correct counts this order does not show in the result, because 1 to 2 to 1 and 1 to 0 to 1 both end at 1. It does show when the slot still points at an object whose count is already 0, since `RemoveRef` does nothing at 0. Spawning a held object again produces exactly this state, because `Spawn` starts the count at 0.

In that state, calling `Hold` with the same object takes the count from 0 to 1 and back to 0. If the release came first, it would be ignored at 0 and the count would end at 1, which is a reference that belongs to nobody. So an expected value of 0 pins the order down without any hook into the object. The holder's destructor is safe afterwards, because `RemoveRef` stops at 0 there as well.

In the target test, the holder goes from `a` to `b` and then leaves its scope, so the only ways of letting go of a target are replacing it and destroying the holder. Clearing it with null is the ordinary third way. I insert that step after the check on `holder.Target()`, expect `b.refCount` to be 0 and the target to be null, and then set `b` again. Setting it again matters, because the check after the scope says that the destructor let go of `b`, and with a cleared target it would pass without the destructor doing anything.

A similar weakness exists where a pooled object is spawned again. The test sets a target on `pooled`, marks it stale and spawns it, but between those steps it does not state that the target is counted. A later count of 0 on the target would also hold if the reference had never been taken, or if `Remove` had already given it back. Expecting 1 right after `pooled.Remove()` ties the release to `Spawn`.

The removal test checks after `Remove` that the object is stale and not yet ready to go. The header says that `Remove` only marks the object, so I also check there that the list still holds the object, that its target is unchanged and that the target's count is 1. Without these checks, a `Remove` that unlinked the object or dropped its target early would pass, since `OnRemove` reaches the same end state.

Next comes an object with two different kinds of holder: one slot and one `hunter` that has it as a target. Its count is 2 when it is marked stale. After the slot lets go, the count is 1 and `Removing` is still false, and once `hunter` leaves its scope the count is 0 and `Removing` is true. The inner scope makes the destructor do the last release, so the test also covers a holder that dies while its target waits for removal.

Two objects that target each other are the most interesting case. When both are stale, each has a count of 1, so `Removing` is false for both, and by the rule of `Removing` neither would ever go. When `b` clears its target, `a` becomes ready while `b` does not. `OnRemove` on `a` then gives back the reference on `b`, and `b` becomes ready in turn. The test describes the present contract: nothing breaks such a cycle for the caller. I check the list along the way, so that it holds just `b` after the first removal and is empty after the second.

The printed-fields test has an object with a null target, a `refCount` of 0 and a `bStale` of 1, and among its angles it sets only `yaw`. If `PrintInfo` always wrote a null target or a count of 0, that test would still pass. The new object has angles of 0.25, -0.5 and 0.75, a real target, two references and no stale flag, so the fields differ from one another. For it the text should end with `refCount = 2`, the identifier and `bStale = 0`, and the three angles should read 0.250000, -0.500000 and 0.750000.

Both print tests need the memory stream, so its handling moves into a fixture function, `Printed`, which returns the text and frees the buffer. An `ASSERT_NE` cannot stay in a function that returns a string, so a stream that does not open is recorded with `ADD_FAILURE` and gives an empty string, and the test still fails. The new test compares only the end of the text, from `yaw` onwards, because the first test already compares the complete output. The target's address goes through the same `%p` formatting as the null one, so the expectation does not depend on the C library.

The objects stay locals, and holders are declared after the objects they point at, so the holders are destroyed first and never release into a dead object. I call `OnRemove` directly and do not run the game's object update, because the update deletes or pools what it removes, and that would be wrong for a local. The tests rest on behaviour that the header documents, with one assumption: `SetTarget` has to accept null. That is very probably so, given that a null target is a normal state, but it is the first thing to check if the clearing step fails.

@@ -2,7 +2,8 @@
  * Follows a game object from Spawn through Remove to OnRemove, and checks its target references,
  * sounds and printed fields on the way. Spawn resets the object, gives it the next ID and links it
  * at the front of the game's list. Remove only marks it stale, and it is ready to go once no
- * reference to it is left. The list, the sound manager and the lookup table are global, so
+ * reference to it is left. References come from targets and from the slots of other holders; both
+ * are followed here, alone and together. The list, the sound manager and the lookup table are global, so
  * TearDown puts them back. The objects are locals of their tests, so nothing here deletes them.
  */
 #include "game/base/gameObject.h"
@@ -30,6 +31,20 @@
   public:
     void Tick() override { ticks++; }
     int ticks = 0;
+};
+
+// A holder that is no game object itself: it keeps one counted reference in a slot of the derived
+// type and lets go of it when it is destroyed. Declare it after the object it holds.
+class zanTestHolder {
+  public:
+    explicit zanTestHolder(zanTestThing *thing = nullptr) { Hold(thing); }
+    ~zanTestHolder() { Hold(nullptr); }
+    // A copied slot would give back a reference it never took.
+    zanTestHolder(const zanTestHolder &) = delete;
+    zanTestHolder &operator=(const zanTestHolder &) = delete;
+
+    void Hold(zanTestThing *thing) { zanGameObject::SwapReference(held, thing); }
+    zanTestThing *held = nullptr;
 };
 
 // The game's list is global: every test leaves it as it found it.
@@ -48,6 +63,24 @@
         zanGame::cLocal->Defs().soundLookup.Empty();
     }
 
+    // What PrintInfo writes for the object; empty, with a failure recorded, when no stream opens.
+    static std::string Printed(zanGameObject &object) {
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *file = open_memstream(&text, &size);
+        if (file == nullptr) {
+            ADD_FAILURE() << "open_memstream gave no stream";
+            return std::string();
+        }
+        object.PrintInfo(file);
+        // The memory stream's text and size are settled by closing it, so both are read only
+        // afterwards. The buffer then belongs to the caller, hence the free below.
+        fclose(file);
+        const std::string printed(text, size);
+        free(text);
+        return printed;
+    }
+
     static std::vector<zanGameObject *> ListOrder() {
         std::vector<zanGameObject *> order;
         zanLinklist<zanGameObject> &list = zanGame::cLocal->Objects().List();
@@ -92,6 +125,8 @@
     pooled.SetTarget(&target);
     pooled.AddRef();
     pooled.Remove();
+    // The target is still counted here, so it is Spawn that gives the reference back.
+    EXPECT_EQ(1, target.refCount);
     pooled.vScale = zanVec3(2.0f, 3.0f, 4.0f);
     pooled.Spawn();
     EXPECT_EQ(0, pooled.refCount);
@@ -119,6 +154,12 @@
         EXPECT_EQ(0, a.refCount);
         EXPECT_EQ(1, b.refCount);
         EXPECT_EQ(&b, holder.Target());
+        holder.SetTarget(nullptr);
+        EXPECT_EQ(0, b.refCount);
+        EXPECT_EQ(nullptr, holder.Target());
+        // Held again, so that the destructor has a reference to let go of.
+        holder.SetTarget(&b);
+        EXPECT_EQ(1, b.refCount);
     }
     // The destructor let go of b.
     EXPECT_EQ(0, b.refCount);
@@ -128,6 +169,36 @@
     EXPECT_EQ(0, b.refCount);
 }
 
+TEST_F(GameObject, ASlotMovesItsOneReference) {
+    zanTestThing a;
+    zanTestThing b;
+    zanTestHolder holder;
+    holder.Hold(&a);
+    holder.Hold(&a);
+    EXPECT_EQ(1, a.refCount);
+    holder.Hold(&b);
+    EXPECT_EQ(&b, holder.held);
+    EXPECT_EQ(0, a.refCount);
+    EXPECT_EQ(1, b.refCount);
+    holder.Hold(nullptr);
+    EXPECT_EQ(nullptr, holder.held);
+    EXPECT_EQ(0, b.refCount);
+    // From empty to empty there is nothing to count on either side.
+    holder.Hold(nullptr);
+    EXPECT_EQ(nullptr, holder.held);
+}
+
+TEST_F(GameObject, ASlotTakesTheNewReferenceBeforeTheOldOneGoes) {
+    zanTestThing thing;
+    zanTestHolder holder(&thing);
+    // Spawn starts the count at 0 although the slot still points at the object. Only then does the
+    // order show: releasing first would be ignored at 0 and leave a count of 1 that nobody owns.
+    thing.Spawn();
+    EXPECT_EQ(0, thing.refCount);
+    holder.Hold(&thing);
+    EXPECT_EQ(0, thing.refCount);
+}
+
 TEST_F(GameObject, RemovalNeedsTheStaleFlagAndNoReference) {
     zanTestThing target;
     zanTestThing thing;
@@ -137,6 +208,10 @@
     EXPECT_FALSE(thing.Removing());
     thing.Remove();
     EXPECT_TRUE(thing.IsStale());
+    // Remove leaves the object linked and its own target held; both end with OnRemove.
+    EXPECT_EQ(std::vector<zanGameObject *>{&thing}, ListOrder());
+    EXPECT_EQ(&target, thing.Target());
+    EXPECT_EQ(1, target.refCount);
     // Stale but still referenced: the AddRef above holds the removal back until RemoveRef brings
     // the count to 0.
     EXPECT_FALSE(thing.Removing());
@@ -150,6 +225,47 @@
     EXPECT_EQ(&thing.objectLink, thing.objectLink.Next());
     EXPECT_EQ(nullptr, thing.target);
     EXPECT_EQ(0, target.refCount);
+}
+
+TEST_F(GameObject, AStaleObjectWaitsForItsLastHolder) {
+    zanTestThing thing;
+    thing.Spawn();
+    zanTestHolder holder(&thing);
+    {
+        zanTestThing hunter;
+        hunter.SetTarget(&thing);
+        EXPECT_EQ(2, thing.refCount);
+        thing.Remove();
+        holder.Hold(nullptr);
+        EXPECT_EQ(1, thing.refCount);
+        EXPECT_FALSE(thing.Removing());
+    }
+    // The destructor of hunter gave back the last reference.
+    EXPECT_EQ(0, thing.refCount);
+    EXPECT_TRUE(thing.Removing());
+}
+
+TEST_F(GameObject, ObjectsThatTargetEachOtherWaitUntilOneLetsGo) {
+    zanTestThing a;
+    zanTestThing b;
+    a.Spawn();
+    b.Spawn();
+    a.SetTarget(&b);
+    b.SetTarget(&a);
+    a.Remove();
+    b.Remove();
+    // Each holds the other back, and nothing breaks the cycle for them.
+    EXPECT_FALSE(a.Removing());
+    EXPECT_FALSE(b.Removing());
+    b.SetTarget(nullptr);
+    EXPECT_TRUE(a.Removing());
+    EXPECT_FALSE(b.Removing());
+    // OnRemove releases a's target, which is what b was waiting for.
+    a.OnRemove();
+    EXPECT_TRUE(b.Removing());
+    EXPECT_EQ(std::vector<zanGameObject *>{&b}, ListOrder());
+    b.OnRemove();
+    EXPECT_TRUE(ListOrder().empty());
 }
 
 TEST_F(GameObject, SoundsGoToTheShaderManagerAndLookupIDsAreBounded) {
@@ -187,14 +303,7 @@
     thing.vOrigin = zanVec3(1.0f, -2.0f, 0.5f);
     thing.yaw = 1.5f;
     thing.Remove();
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *file = open_memstream(&text, &size);
-    ASSERT_NE(nullptr, file);
-    thing.PrintInfo(file);
-    // The memory stream's text and size are settled by closing it, so both are read only
-    // afterwards. The buffer then belongs to the caller, hence the free below.
-    fclose(file);
+    const std::string printed = Printed(thing);
     // The null target goes through %p because its text depends on the C library. timeStamp and
     // objID come from the object, since they vary with what ran before.
     const std::string expected = std::string("classname = zanGameObject\n") +
@@ -204,8 +313,29 @@
                                  zanStr::Format("%p", static_cast<void *>(nullptr)) + "\n" +
                                  "timeStamp = " + std::to_string(thing.timeStamp) + "\n" + "refCount = 0\n" +
                                  "objID = " + std::to_string(thing.objID) + "\nbStale = 1\n";
-    EXPECT_EQ(expected, std::string(text, size));
-    free(text);
+    EXPECT_EQ(expected, printed);
+}
+
+TEST_F(GameObject, PrintInfoShowsTheTargetAndCountOfAHeldObject) {
+    zanTestThing target;
+    zanTestThing thing;
+    thing.Spawn();
+    // Three different angles, so that none can be printed in another's place unnoticed.
+    thing.yaw = 0.25f;
+    thing.pitch = -0.5f;
+    thing.roll = 0.75f;
+    thing.SetTarget(&target);
+    thing.AddRef();
+    thing.AddRef();
+    const std::string expected = std::string("\nyaw = 0.250000\npitch = -0.500000\nroll = 0.750000\n") +
+                                 "target = 0x" +
+                                 zanStr::Format("%p", static_cast<void *>(thing.Target())) + "\n" +
+                                 "timeStamp = " + std::to_string(thing.timeStamp) + "\n" + "refCount = 2\n" +
+                                 "objID = " + std::to_string(thing.objID) + "\nbStale = 0\n";
+    const std::string printed = Printed(thing);
+    // The fields from yaw on end the text; the test above compares the whole of it.
+    ASSERT_LE(expected.size(), printed.size());
+    EXPECT_EQ(expected, printed.substr(printed.size() - expected.size()));
 }
 
 } // namespace
